Bitget operations that take `product_symbol` handle a single symbol only. Without a product table, "BTC-USDT-SWAP,ETH-USDT-SWAP" is silently sent as "BTCUSDT", so the caller gets an answer for fewer markets than requested. With a table, the whole text is looked up as one symbol.

Please accept a comma-separated list wherever `product_symbol` is mapped into a query or body, and in the pairs that `normalize_symbol_params` rewrites. The symbols should go out comma-separated, in the caller's order, ignoring spaces around items. An empty item in a list containing product symbols should be an error. Single symbols, text without "-" and raw unified-account symbols must behave as today.

The three places that turn a caller's value into the "symbol" Bitget receives are `push_product_symbol`, `insert_product_symbol` and `normalize_symbol_params`. Each of them hands the complete text to `exchange_symbol`, which returns it unchanged when it has no '-' and otherwise treats it as one product symbol. Nothing on that path knows about commas, so a list is mapped as if it were a single, strangely spelled symbol.

What happens next depends on whether the client has a product table. Without one, the params fallback takes the first two parts between dashes and drops the rest. For "BTC-USDT-SWAP,ETH-USDT-SWAP" those parts are "BTC" and "USDT", so the request carries "BTCUSDT" and ETH disappears with no error. With a table, the entire text is looked up as one product symbol, which no sensible row contains, so the caller gets the table's error about a symbol they never meant. The first case is the worse one, because the answer looks valid.

A caller can already get a list through by writing Bitget symbols: "BTCUSDT,ETHUSDT" has no '-' and passes unchanged. The gap is therefore specific to product symbols, and the natural output is the same comma-separated form. Whether a particular endpoint accepts a list remains Bitget's decision. For one that takes a single symbol, sending "BTCUSDT,ETHUSDT" probably earns a refusal, which is still better than quietly acting on BTC alone.

I could teach `exchange_symbol` itself to split on commas. I prefer not to, because it is a public member documented as mapping one symbol, and other code may call it where a list makes no sense. A file-local function, `exchange_symbol_list`, sits in front of it instead and takes the client as an argument. The three parameter paths call that function, and it calls `exchange_symbol` once per item. The table lookup, the fallback and their errors are thus reused rather than repeated, and the class needs no new declaration.

The split only applies when the text contains both a '-' and a comma. Every other value goes straight to `exchange_symbol` with exactly the text it gets now. "BTC-USDT-SWAP" still gives "BTCUSDT" without a table, "BTCUSDT" stays "BTCUSDT", and "BTCUSDT, ETHUSDT" keeps even its space. I want that last case left alone because text without a dash counts as already being in Bitget's form, and rewriting it would change requests that go out today.

Inside a list, each item is trimmed of spaces and then mapped on its own. "BTC-USDT-SWAP, ETH-USDT-SWAP" becomes "BTCUSDT,ETHUSDT" without a table. Trimming matters most with a table, since a lookup of " ETH-USDT-SWAP" with its leading space would not match the row. Mixed lists need no special rule: in "BTC-USDT-SWAP,ETHUSDT" the second item has no dash, so `exchange_symbol` returns it as it stands and the result is again "BTCUSDT,ETHUSDT".

Empty items need a decision. `NameList` in the Bitget params header can already walk a text with a chosen separator, but it skips empty entries, so "BTC-USDT-SWAP,,ETH-USDT-SWAP" would lose its middle item without a word. An empty item most likely means that the caller joined a blank variable, and silently sending fewer symbols than intended is the very problem I am fixing. I therefore split by hand and refuse an empty item through `params::schema_invalid`. For that input the present code gives "BTCUSDT" without a table, while the new code gives the error "Bitget: empty item in symbol list: BTC-USDT-SWAP,,ETH-USDT-SWAP". Quoting the full text lets the caller see which comma is at fault.

One consequence is that a trailing comma, as in "BTC-USDT-SWAP,", also becomes an error. Today the fallback happens to turn it into "BTCUSDT" because everything after the second dash is discarded. I accept that difference, since the value is a malformed list and the old result is an accident of the fallback rather than a supported form.

The result stays a single text in all three places. In the query form, a list adds one "symbol" pair and not one pair per item, so the request still carries a single "symbol" parameter for that value. In the body form, it is one JSON string rather than an array, which keeps the type of the field as it is for a single symbol. `normalize_symbol_params` rewrites the value of each matching pair in place, so the pair order is untouched. Giving both names still yields two "symbol" pairs.

Errors keep their current timing. `exchange_symbol_list` returns at the first item that fails, and `VORN_TRY` leaves the calling function before it appends or assigns anything. A list whose second item is unknown to the table therefore adds no half-finished "symbol" to the request, and the error is the table's own for that item. I also append the separator only after an item is mapped and another one follows, so the joining does not depend on whether the text built so far is empty.

The unified-account functions need no code of their own. They send a raw "symbol" verbatim and otherwise delegate to the product symbol functions, so a `product_symbol` list reaches them through the delegation. Their comment should say so, because a reader could otherwise expect a raw list containing dashes to be mapped as well.

A test should pin the two-item list without a table, with and without the space, through the query form, the body form and `normalize_symbol_params`. It should also cover a mixed list, an empty item in the middle and at the end, and a table that lacks the second item, checking that the output is left untouched on error. Finally, "BTCUSDT, ETHUSDT" and a raw unified-account "symbol" with dashes and a comma should come out byte for byte as given.

@@ -1,10 +1,56 @@
 // Product symbols to Bitget symbols. A text without "-" is already a Bitget
 // symbol; a text with "-" is a product symbol, mapped through the product
 // table when the client has one, else by the fallback of params.hpp.
+// A product_symbol, and every pair normalize_symbol_params maps, may also be
+// a comma-separated list: its items are mapped one by one and joined again.
 
 #include "exchanges/bitget/client.hpp"
 
 namespace vorn::exchanges::bitget {
+
+namespace {
+
+// Stands between the items of a symbol list, in the caller's text and in the text sent.
+constexpr char kSymbolSeparator = ',';
+
+// The item without the spaces around it; empty when nothing else is left.
+std::string_view trim_spaces(std::string_view item) noexcept {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// True for a list with at least one product symbol in it. A list of Bitget symbols alone has no
+// '-' and needs no mapping.
+bool is_product_symbol_list(std::string_view text) noexcept {
+    return text.find('-') != std::string_view::npos && text.find(kSymbolSeparator) != std::string_view::npos;
+}
+
+// Maps one symbol or a comma-separated list of them. Anything but a list with a product symbol
+// goes to BitgetClient::exchange_symbol as it is. The items of such a list are trimmed of spaces,
+// mapped one by one and joined in the caller's order; Bitget symbols among them stay unchanged.
+// An empty item is refused, so that no symbol the caller meant to give is lost unnoticed. The
+// first error ends the mapping.
+Result<std::string> exchange_symbol_list(const BitgetClient& client, std::string_view text) {
+    if (!is_product_symbol_list(text)) return client.exchange_symbol(text);
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kSymbolSeparator);
+        const std::string_view item = trim_spaces(rest.substr(0, end));
+        if (item.empty()) {
+            return fail(params::schema_invalid("empty item in symbol list: " + std::string(text)));
+        }
+        VORN_TRY(symbol, client.exchange_symbol(item));
+        joined += symbol;
+        if (end == std::string_view::npos) return joined;
+        joined += kSymbolSeparator;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Returns the text unchanged when it has no '-'. Otherwise the shared exchange mapping does the
 // work: it receives the product table pointer, the exchange id and the params fallback, wrapped in
@@ -21,7 +67,8 @@
 Status BitgetClient::push_product_symbol(Params& out, const BitgetParams& params) const {
     const auto product = params.get("product_symbol");
     if (!product) return {};
-    VORN_TRY(symbol, exchange_symbol(*product));
+    // A list stays one pair, its mapped symbols joined by commas.
+    VORN_TRY(symbol, exchange_symbol_list(*this, *product));
     out.emplace_back("symbol", std::move(symbol));
     return {};
 }
@@ -31,7 +78,8 @@
 Status BitgetClient::insert_product_symbol(json::Object& out, const BitgetParams& params) const {
     const auto product = params.get("product_symbol");
     if (!product) return {};
-    VORN_TRY(symbol, exchange_symbol(*product));
+    // A list is one JSON string, as in the query form, not an array.
+    VORN_TRY(symbol, exchange_symbol_list(*this, *product));
     out.insert_or_assign("symbol", json::Value(std::move(symbol)));
     return {};
 }
@@ -48,8 +96,8 @@
     return insert_product_symbol(out, params);
 }
 
-// Unified-account form: a raw "symbol" is sent verbatim with no mapping and takes priority, and
-// product_symbol is mapped only when symbol is absent.
+// Unified-account form: a raw "symbol" is sent verbatim with no mapping, even when it is a list,
+// and takes priority. product_symbol, one symbol or a list, is mapped only when symbol is absent.
 Status BitgetClient::push_uta_symbol(Params& out, const BitgetParams& params) const {
     if (const auto symbol = params.get("symbol")) {
         out.emplace_back("symbol", std::string(*symbol));
@@ -67,12 +115,13 @@
 }
 
 // Renames each symbol or product_symbol pair to "symbol" in place and maps its value, keeping the
-// pair order. If both names are given, the result holds two "symbol" pairs. The first mapping
-// error aborts the whole call.
+// pair order. A value may be a comma-separated list, which stays the value of its one pair. If
+// both names are given, the result holds two "symbol" pairs. The first mapping error, or an empty
+// item in a list with a product symbol, aborts the whole call.
 Result<Params> BitgetClient::normalize_symbol_params(Params params) const {
     for (auto& [name, value] : params) {
         if (name != "symbol" && name != "product_symbol") continue;
-        VORN_TRY(symbol, exchange_symbol(value));
+        VORN_TRY(symbol, exchange_symbol_list(*this, value));
         name = "symbol";
         value = std::move(symbol);
     }
